When a hand-made network lists its links out of order, linkedNodes silently leaves out any link that stands behind a greater from, so a mistake in test data looks like a correct, shorter answer. I want an opt-in strict mode, switched on by setting the environment variable PAIRNET_STRICT_LINKS to 1, in which such a lookup fails and names the missed link. Default results must stay the same.

linkedNodes walks network.links from the front, skips every from below s, and stops at the first from above s. The comment there already admits the consequence: a match placed after a greater from is missed. Nothing tells the caller that this happened. The indexed lookup in the program follows the same stopping rule, so comparing the two forms cannot reveal it either. Both agree on the shorter list, and whoever wrote the network by hand has to notice the gap unaided.

The stop itself has to stay, because it is the behaviour that the indexed form is compared with. Sorting the links first or walking to the end would change the returned nodes. Failing unconditionally is no better, since some tests probably use unsorted links on purpose to pin down exactly this rule. That leaves an opt-in check. I prefer an environment variable to a compile-time macro, because the same test binary can then be rerun in strict mode, and the checking code is always compiled.

The check belongs at the point where the walk stops, and it looks only at the links behind that point. A link counts as missed when its from equals s and literal::findNode finds a node for its to. A link without such a node adds nothing to the result even in sorted order, so reporting it would be a false alarm. The check concerns only the text being looked up: an unsorted list passes as long as this lookup loses nothing. A missed link throws std::logic_error, which a test framework probably reports as a failure of the running test. The walk needs the position where it stopped, so the loop runs over an index instead of a range.

Take the links a to at, b to bc, a to ab, with nodes for at and ab, and look up "a". Today the walk takes at, meets b and returns just at. With the variable unset, the result is still at alone. With PAIRNET_STRICT_LINKS=1, the lookup throws with the text "link a to ab is missed: it stands after a link from b". If ab has no node, strict mode also returns at without complaint.

The variable is read once, on the first lookup that reaches a greater from, and kept in a function-local static. Only the exact value 1 turns the mode on; an empty value or 0 leaves it off. A test of strict mode therefore has to set the variable before that first lookup, most safely in a process of its own. It should pin down the throw for the example above, the silent case where ab has no node, and the unchanged result when the variable is unset. The comment at the stop also has to mention the strict mode, so that a reader who learns of the gap there also learns how to expose it.

@@ -7,6 +7,10 @@
  */
 #include "support/literal_use_side.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+
 #include "recognition/certainty.h"
 
 namespace pairnet::literal {
@@ -17,6 +21,27 @@
 void addProduct(Node& destination, float source, float weight) {
   const float product = source * weight;
   destination.setScore(destination.score() + product);
+}
+
+// Whether PAIRNET_STRICT_LINKS is 1 in the environment. Read once, on the first call.
+bool strictLinks() {
+  static const bool strict = [] {
+    const char* value = std::getenv("PAIRNET_STRICT_LINKS");
+    return value != nullptr && std::string_view(value) == "1";
+  }();
+  return strict;
+}
+
+// Throws when a link behind position `stop`, where the walk for `s` ended, would have added a node
+// to its result. Links whose target has no node are no loss and pass.
+void requireNoneMissed(const UseNetwork& network, std::size_t stop, std::string_view s) {
+  for (std::size_t i = stop + 1; i < network.links.size(); ++i) {
+    const Link& link = network.links[i];
+    if (link.from() != s) continue;
+    if (literal::findNode(network.nodes, 0, link.to(), kPair) == kNoNode) continue;
+    throw std::logic_error("link " + link.from() + " to " + link.to() +
+                           " is missed: it stands after a link from " + network.links[stop].from());
+  }
 }
 
 // Scores above 3 survive the reset and carry into the new activation. The snapshot has to come
@@ -40,11 +65,16 @@
 
 NodeList linkedNodes(const UseNetwork& network, std::string_view s) {
   NodeList result;
-  for (const Link& link : network.links) {
+  for (std::size_t i = 0; i < network.links.size(); ++i) {
+    const Link& link = network.links[i];
     if (link.from() < s) continue;
     // Stopping here relies on links sorted by from: a match placed after a greater from would be
-    // missed. Links whose target has no node add nothing to the result.
-    if (link.from() > s) break;
+    // missed, which PAIRNET_STRICT_LINKS=1 turns into an exception. Links whose target has no node
+    // add nothing to the result.
+    if (link.from() > s) {
+      if (strictLinks()) requireNoneMissed(network, i, s);
+      break;
+    }
     const NodePosition node = literal::findNode(network.nodes, 0, link.to(), kPair);
     if (node != kNoNode) result.push_back(network.nodes[node]);
   }
